When several documents run an analysis at once, their progress sheets are hard to tell apart. Each sheet is a window of its own with a title bar, but its title is never set to show which document it belongs to or how far the work has got. Please have the sheet's title carry the document window's title from the moment it appears. While the bar shows a value, the title should start with the percentage done, for example "50% - Interview". While the bar is indeterminate, the title should show no percentage.

The constructor builds the sheet from PPob_ProgressSheet, checks the bar and the two texts, and puts the sheet on the window. SetProgressValue and SetIndeterminate then change only the LProgressBar. None of these steps touches the title of the sheet's own window, so it keeps whatever the layout gives it, which is probably the same for every document. The sheet window does have a title-bar button, which acts as Cancel, so a user with two analyses running sees two similar windows and may cancel the wrong one.

Everything needed is already within reach. The object keeps the document window in mWindow, LCustomDialogSheet offers GetSheetWindow, and LWindow has GetTitle and SetTitle, both working on std::string. The title can therefore be composed here, without asking the tasks for anything and without changing the CTaskProgressView interface. I prefer the title to the caption in kProgressSheetText, because the caption belongs to the task, which sets it through SetCaption, and a document name mixed into it would be overwritten or would have to be merged each time.

The first title has to be in place before AddSheet, since that call makes the sheet current and shows it if the window is visible. I set it inside the existing try block, after the pane checks. If composing the string fails there, the sheet is deleted and the exception rethrown, just as for a missing pane. The comment above that block speaks only of the panes, so it has to mention the title as well. At this point the title is the document's title alone, because no value has been reported yet.

The interface defines the bar's values as 0 to 256, so the percentage is the value times 100 divided by 256, in integer arithmetic. Rounding down is deliberate: 100% then appears only when the bar is full. I limit the value to that range before multiplying, which keeps a stray value from producing a negative percentage or one above 100, and also rules out overflow in the product. The value handed to the bar's SetValue stays exactly what the caller passed.

Take a document window titled "Interview". Under the present lines, SetProgressValue(128) moves the bar to the middle and leaves the sheet's title alone. Under the new lines the bar gets the same 128 and the title becomes "50% - Interview". A value of 255 gives 25500 / 256, which rounds down to 99, so the title reads "99% - Interview", and 256 gives "100% - Interview".

SetIndeterminate drops the percentage, since a bar without a value should not sit under a number that no longer means anything. The less obvious case is a value that arrives afterwards. I do not know that SetValue ends the indeterminate state, and it probably does not, so SetProgressValue asks the bar through IsIndeterminate after setting the value and adds the percentage only when the bar really shows one. Making SetProgressValue switch the bar back to determinate would also keep the two consistent, but it would change how the bar behaves for the tasks, which nobody needs here.

The document can be saved under another name while its analysis runs, so I read the window's title at every progress update instead of storing a copy; the new name then appears with the next value. Updates can come often while the whole percentage stays the same, so SetTitle is called only when the composed text differs from the current title. Using mWindow in the setters is safe as long as mSheet is set, because a window deletes its sheets when it goes and the release message clears mSheet.

A test should build a sheet on a titled window and read the title through GetSheet()->GetSheetWindow(). It should expect the bare document title after construction, "50% - " in front of it after 128, and the bare title again after SetIndeterminate. It should also pin down 255 as 99%, values below 0 and above 256 as 0% and 100%, and a renamed document window showing its new name after the next value. After Remove, the setters must still do nothing, which the check on mSheet ensures.

@@ -2,9 +2,13 @@
  * Shows a worker task's progress on a sheet of its document window and forwards the sheet's idle
  * and Escape messages to the task through a stored function. The constructor checks the bar and
  * both texts before the sheet goes on the window. The object then listens for the sheet's release.
+ * The sheet's title names the document window and, while the bar shows a value, the percentage done.
  * Once the sheet is gone, or after Remove, every setter does nothing and the query answers false.
  */
 #include "motion/CTaskProgressView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "motion/CInterlaceTrackerTask.h"
 #include "motion/CMotionTrackerTask.h"
@@ -25,18 +29,38 @@
   return pane;
 }
 
+// The value at which the sheet's bar is full.
+constexpr SInt32 kSheetBarFull = 256;
+
+// What stands before the document's name while the bar shows a value. The percentage is rounded
+// down, so 100 appears only once the bar is full.
+std::string PercentPrefix(SInt32 inValue) {
+  const SInt32 value = std::max<SInt32>(0, std::min<SInt32>(inValue, kSheetBarFull));
+  return std::to_string(value * 100 / kSheetBarFull) + "% - ";
+}
+
+// Titles the sheet's own window with the prefix and the document window's present title, which may
+// change while the task runs. An unchanged title is not set again.
+void TitleSheet(LCustomDialogSheet* inSheet, const CRegularWindow* inWindow, const std::string& inPrefix) {
+  LWindow* sheetWindow = inSheet->GetSheetWindow();
+  ThrowIfNil_(sheetWindow);
+  const std::string title = inPrefix + inWindow->GetTitle();
+  if (sheetWindow->GetTitle() != title) sheetWindow->SetTitle(title);
+}
+
 }  // namespace
 
 CTaskProgressSheet::CTaskProgressSheet(CRegularWindow* inWindow, LListener* inListener, Forward inForward)
     : mWindow(inWindow), mForward(std::move(inForward)) {
   ThrowIfNil_(inWindow);
   auto* sheet = new LCustomDialogSheet(inListener, PPob_ProgressSheet, SheetProc, this);
-  // The panes are checked before the sheet is registered anywhere, so a failure only has to delete
-  // the sheet before rethrowing.
+  // The panes are checked and the title is set before the sheet is registered anywhere, so a
+  // failure only has to delete the sheet before rethrowing.
   try {
     Pane<LProgressBar>(sheet, kProgressSheetBar);
     Pane<LStaticText>(sheet, kProgressSheetText);
     Pane<LStaticText>(sheet, kProgressSheetRemaining);
+    TitleSheet(sheet, inWindow, std::string());
   } catch (...) {
     delete sheet;
     throw;
@@ -80,11 +104,17 @@
 }
 
 void CTaskProgressSheet::SetProgressValue(SInt32 inValue) {
-  if (mSheet) Pane<LProgressBar>(mSheet, kProgressSheetBar)->SetValue(inValue);
+  if (!mSheet) return;
+  auto* bar = Pane<LProgressBar>(mSheet, kProgressSheetBar);
+  bar->SetValue(inValue);
+  // A bar that is still indeterminate shows no value, so the title gives no percentage either.
+  TitleSheet(mSheet, mWindow, bar->IsIndeterminate() ? std::string() : PercentPrefix(inValue));
 }
 
 void CTaskProgressSheet::SetIndeterminate() {
-  if (mSheet) Pane<LProgressBar>(mSheet, kProgressSheetBar)->SetIndeterminate(true);
+  if (!mSheet) return;
+  Pane<LProgressBar>(mSheet, kProgressSheetBar)->SetIndeterminate(true);
+  TitleSheet(mSheet, mWindow, std::string());
 }
 
 void CTaskProgressSheet::SetCaption(ConstStringPtr inText) {
